The control-range and upper-half tests for code page 437 each declare their own byte and code point table type and repeat the same checks in both directions. State that round trip once and use it in both tests. Keep every existing pair and check, have the control range also confirm that passed-through control characters convert back, and make a failure in either direction name its byte.

TheControlRangeShowsThePcGlyphsOrPassesAsText and TheUpperHalf do the same job on different rows. Each declares a local struct Case with a uint8_t and a char32_t, and the second field is called glyph in one and cp in the other. Each loop then compares toUnicode with the code point and fromUnicode with the byte. Because the rule is written twice, the copies can drift, and they already show a gap: the toUnicode checks stream int(c.byte) into the failure message, while the fromUnicode checks stream nothing.

I put one row type, ByteCase, and one function, expectBothWays, ahead of the first of the two tests. The function takes a byte, a code point and a Controls mode, and makes both comparisons with the byte in the message. I pass a single pair rather than a whole table, because the control test needs two expectations per row: the glyph under Controls::Glyphs and the byte's own value under Controls::Pass. A function that took the table would serve the upper half well, but the control test would still need a second loop for Pass. The loops therefore stay in the tests, where the choice of mode is easy to see.

Take the row 0x01 with U'☺'. At present the loop checks that Glyphs gives U+263A, that Pass gives U+0001, and that U+263A converts back to 0x01. With the shared function those three checks remain, and a fourth appears: U+0001 must also convert back to 0x01. That is sound, since fromUnicode is declared to map ASCII to itself as well as to map the glyphs back to their bytes. It also puts both accepted forms of a control byte side by side in one test. For the upper-half row 0x82 with U'é', the two comparisons are the same as now, under Controls::Pass. The only difference is that a failure on the way back also streams 130.

Some checks do not fit the round trip and stay as separate assertions. U'β' converts to 0xE1, but 0xE1 converts to U'ß', so a look-alike holds in one direction only and must not become a table row. NUL under Glyphs also keeps its own line, because its comment explains why it differs from 0x01.

One cost is that a failed expectation now reports a line inside expectBothWays instead of a line in the test body. The test name and the streamed byte still identify the row, so I see no need for extra tracing. The longer declaration of cases leaves less room on each line, so the upper-half table wraps after five entries instead of six, with the same twelve pairs in the same order. Nothing outside these tests is affected, and the values they pin down are the ones to preserve.

@@ -28,30 +28,35 @@
     }
 }
 
+// A code page 437 byte and the code point expected for it.
+struct ByteCase {
+    uint8_t byte;
+    char32_t cp;
+};
+
+// The byte gives the code point under `mode`, and the code point gives the byte back.
+void expectBothWays(uint8_t byte, char32_t cp, Controls mode) {
+    EXPECT_EQ(cp437::toUnicode(byte, mode), cp) << int(byte);
+    EXPECT_EQ(cp437::fromUnicode(cp), byte) << int(byte);
+}
+
 TEST(Cp437, TheControlRangeShowsThePcGlyphsOrPassesAsText) {
-    struct Case {
-        uint8_t byte;
-        char32_t glyph;
-    } cases[] = {{0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x07, U'•'}, {0x0A, U'◙'},
-                 {0x0D, U'♪'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp437::toUnicode(c.byte, Controls::Glyphs), c.glyph) << int(c.byte);
-        EXPECT_EQ(cp437::toUnicode(c.byte, Controls::Pass), char32_t(c.byte)) << int(c.byte);
-        EXPECT_EQ(cp437::fromUnicode(c.glyph), c.byte);
+    const ByteCase cases[] = {{0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x07, U'•'}, {0x0A, U'◙'},
+                              {0x0D, U'♪'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'}};
+    for (const ByteCase& c : cases) {
+        expectBothWays(c.byte, c.cp, Controls::Glyphs);
+        expectBothWays(c.byte, char32_t(c.byte), Controls::Pass);
     }
     // NUL stays NUL even in glyph mode, unlike 0x01, which turns into a face.
     EXPECT_EQ(cp437::toUnicode(0x00, Controls::Glyphs), U'\0');
 }
 
 TEST(Cp437, TheUpperHalf) {
-    struct Case {
-        uint8_t byte;
-        char32_t cp;
-    } cases[] = {{0x80, U'Ç'}, {0x82, U'é'}, {0x9E, U'₧'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
-                 {0xC9, U'╔'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xFE, U'■'}, {0xFF, 0x00A0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp437::toUnicode(c.byte, Controls::Pass), c.cp) << int(c.byte);
-        EXPECT_EQ(cp437::fromUnicode(c.cp), c.byte);
+    const ByteCase cases[] = {{0x80, U'Ç'}, {0x82, U'é'}, {0x9E, U'₧'}, {0xB0, U'░'}, {0xB3, U'│'},
+                              {0xC4, U'─'}, {0xC9, U'╔'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'},
+                              {0xFE, U'■'}, {0xFF, 0x00A0}};
+    for (const ByteCase& c : cases) {
+        expectBothWays(c.byte, c.cp, Controls::Pass);
     }
     EXPECT_EQ(cp437::fromUnicode(U'β'), 0xE1);  // look-alike typed for the PC's beta
     // No byte is reported as -1, outside 0 to 255, because 0xFF is itself a valid answer (the
